The warp tests check the rules that lens correction, fisheye and pincushion share on only one warp each. In `badArguments`, a null destination is tried only on lens correction, a null source only on fisheye, and a short stride and an empty picture only on pincushion. A kernel could break one of these rules unnoticed.

Please hold all three warps to the same rules: result codes, an untouched source and row padding, and output that depends neither on the stride nor, beyond what the header allows, on the destination's old contents. Also pin the upper limit of both pincushion amounts. No existing check may be lost.

The header `AdjustWarp.h` states one contract for all three warps. Each returns 1 on success, also when the height is below 1, and -2 for an unusable image description or amount. The tests should therefore ask the same questions of each warp, and `badArguments` does not. It makes four calls, and each call tests one rule on one warp.

Counted as a grid, four rules times three warps gives twelve combinations, and the present slot covers four of them. Suppose `AdjustLensCorrectApply` stops rejecting a null source. The present slot passes nullptr as the source only to `AdjustFisheyeApply`, so it still passes. The same goes for a fisheye that accepts a stride of 23 for a width of 8, although a row needs 24 bytes.

Writing out the eight missing calls by hand would close that gap, but the same unevenness would return with the next rule. I prefer a small table in which each entry is one warp at fixed settings behind a common call signature. A test slot then takes a row index and knows nothing about strength, balance or amounts. Adding a rule means writing it once, and adding a setting means adding one row.

The three functions differ only in their trailing arguments: two integers for lens correction, one for fisheye and two for pincushion. A lambda without captures converts to a plain function pointer, so each row can bind those arguments and expose source, width, height, stride and destination. I don't need `std::function` or a class hierarchy for this. Qt's data-driven tests then report each row under its own name, so a failure says which warp and which settings are at fault.

I choose six rows, two for each warp. The mild rows use 10 and 0 for lens correction, 10 for fisheye, and 10 and 10 for pincushion. Those are the settings that `badArguments` passes today, so each of its present checks survives with its exact values. The stronger rows are -5000 and 100 for lens correction, 100 for fisheye, and -5000 on both axes for pincushion. They are there to make it more likely that some pixels map outside the source, which is where the warps differ.

That difference has to be part of the table. The header says that lens correction doesn't write a destination pixel whose source position falls outside the image, whereas fisheye and pincushion make such pixels black. I therefore give each row a flag, `skipsUnmapped`, which is true for lens correction alone. Without it, a shared test would either reject correct lens output or be too lenient with the other two warps.

The flag makes it possible to check the destination's old contents. I run the same warp into two pictures, one filled with 201, 202, 203 and the other with 211, 212, 213. A pixel that the warp writes must be identical in both. A pixel that it skips still shows the two different fills, and that is accepted only when `skipsUnmapped` is set and all six bytes are the original ones. If a pincushion forgot to blacken one outside pixel, the pair would read 201, 202, 203 and 211, 212, 213, and the check would fail. For lens correction the same pair is correct.

Comparing two runs is better here than predicting which pixels fall outside. A prediction would repeat the kernel's arithmetic in the test, and a rounding difference at a border would then look like a fault. The comparison needs only the documented behaviour. The fill values also can't be confused with the picture's coordinates, because at 70 by 46 the blue bytes end at 69 and the green bytes at 45.

The same slot checks that the source still equals a freshly built coordinate picture, and that the padding of the source and both destinations is intact. The source parameter is const, so a change there would take a cast, but the check costs one comparison. On the destinations, `paddingIntact` also looks at the guard bytes after the last row, which catches a write that runs slightly past the picture.

The second shared property is that the stride affects only the layout. I build the same 70 by 46 picture once with no padding and once with 9 bytes per row, which gives strides of 210 and 219, and I require the resulting pixels to match. A kernel that stepped by three times the width would look right on the first picture and wrong on the second. One that sampled a column too far would read the next row's first pixel in one picture and a guard value in the other. Both destinations start with the same guard value, so pixels that lens correction skips still compare equal.

For this, `coordinates` needs control over the padding, which is fixed at 2 today. I give it a third parameter with a default of 2, so calls with two arguments still build the same picture. A second builder would only duplicate the loop that writes x into blue and y into green.

For the empty picture, the present slot tries only height 0, and only on pincushion. The header says below 1, so I try 0 and -1 on each row and expect 1 both times. I give these calls a destination of their own and compare it afterwards with an untouched picture, because a warp with no rows has nothing to write. For refused calls I check only the result code. The header promises that nothing is written when memory runs out, but it doesn't say so for -2, and a test shouldn't invent that promise.

Two smaller gaps belong to the same contract. In the strength 100 lens case, the `full` picture has its values at (64, 32) compared but its padding is never examined, so I check that as well. For pincushion, the header gives 200 as the largest amount. The present checks refuse 201 horizontally but only 300 vertically, so a vertical limit of 250 would pass them. I add 200 on both axes as accepted and 201 vertically as refused, and I keep the 300 case.

I compare pixels with `std::equal`, so I include `<algorithm>` directly and don't rely on `BgrTestImage.h` to bring it in. Nothing in the engine has to change, since each new expectation comes from the header or extends a check that is already made on one warp. The slots still have to be run against the kernels. If a row fails, I would first compare that kernel with its documented contract before touching the expectation.

@@ -1,5 +1,6 @@
 #include <QtTest>
 
+#include <algorithm>
 #include <vector>
 
 #include "AdjustWarp.h"
@@ -9,9 +10,9 @@
 namespace {
 
 // A picture whose bytes tell where they came from: blue = x, green = y.
-BgrTestImage coordinates(int w, int h)
+BgrTestImage coordinates(int w, int h, int padding = 2)
 {
-    BgrTestImage img(w, h, 2);
+    BgrTestImage img(w, h, padding);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             img.px(x, y)[0] = uint8_t(x);
@@ -21,6 +22,42 @@
     return img;
 }
 
+// One warp at fixed settings, so the rules all three share are checked on each.
+struct Warp {
+    const char* name;
+    int (*apply)(const uint8_t* source, int width, int height, int stride, uint8_t* destination);
+    bool skipsUnmapped; // pixels from outside the source stay unwritten, not black
+};
+
+const Warp kWarps[] = {
+    {"lens correction 10, 0",
+     [](const uint8_t* s, int w, int h, int stride, uint8_t* d) { return AdjustLensCorrectApply(s, w, h, stride, d, 10, 0); },
+     true},
+    {"lens correction -5000, 100",
+     [](const uint8_t* s, int w, int h, int stride, uint8_t* d) { return AdjustLensCorrectApply(s, w, h, stride, d, -5000, 100); },
+     true},
+    {"fisheye 10",
+     [](const uint8_t* s, int w, int h, int stride, uint8_t* d) { return AdjustFisheyeApply(s, w, h, stride, d, 10); },
+     false},
+    {"fisheye 100",
+     [](const uint8_t* s, int w, int h, int stride, uint8_t* d) { return AdjustFisheyeApply(s, w, h, stride, d, 100); },
+     false},
+    {"pincushion 10, 10",
+     [](const uint8_t* s, int w, int h, int stride, uint8_t* d) { return AdjustPincushionApply(s, w, h, stride, d, 10, 10); },
+     false},
+    {"pincushion -5000, -5000",
+     [](const uint8_t* s, int w, int h, int stride, uint8_t* d) { return AdjustPincushionApply(s, w, h, stride, d, -5000, -5000); },
+     false},
+};
+
+void addWarpRows()
+{
+    QTest::addColumn<int>("index");
+    int index = 0;
+    for (const Warp& warp : kWarps)
+        QTest::newRow(warp.name) << index++;
+}
+
 } // namespace
 
 class TestWarps : public QObject {
@@ -36,6 +73,48 @@
         QVERIFY(a.samePixels(src));
         QVERIFY(b.samePixels(src));
         QVERIFY(c.samePixels(src)); // amounts 0 map every pixel onto itself
+    }
+
+    // The same warp over two different fills: a written pixel is equal in both,
+    // and only lens correction may leave a pixel as it was.
+    void oldDestinationDoesNotShowThrough_data() { addWarpRows(); }
+    void oldDestinationDoesNotShowThrough()
+    {
+        QFETCH(int, index);
+        const Warp& warp = kWarps[index];
+        const int w = 70, h = 46;
+        const BgrTestImage src = coordinates(w, h);
+        BgrTestImage a(w, h, 2), b(w, h, 2);
+        a.fill(201, 202, 203);
+        b.fill(211, 212, 213);
+        QCOMPARE(warp.apply(src.data(), w, h, src.stride, a.data()), 1);
+        QCOMPARE(warp.apply(src.data(), w, h, src.stride, b.data()), 1);
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                const uint8_t* p = a.px(x, y);
+                const uint8_t* q = b.px(x, y);
+                const bool kept = p[0] == 201 && p[1] == 202 && p[2] == 203
+                    && q[0] == 211 && q[1] == 212 && q[2] == 213;
+                QVERIFY(std::equal(p, p + 3, q) || (warp.skipsUnmapped && kept));
+            }
+        QVERIFY(a.paddingIntact());
+        QVERIFY(b.paddingIntact());
+        QVERIFY(src.samePixels(coordinates(w, h)));
+        QVERIFY(src.paddingIntact());
+    }
+
+    void strideDoesNotChangeThePicture_data() { addWarpRows(); }
+    void strideDoesNotChangeThePicture()
+    {
+        QFETCH(int, index);
+        const Warp& warp = kWarps[index];
+        const BgrTestImage tight = coordinates(70, 46, 0), wide = coordinates(70, 46, 9);
+        BgrTestImage a(70, 46, 0), b(70, 46, 9);
+        QCOMPARE(warp.apply(tight.data(), 70, 46, tight.stride, a.data()), 1);
+        QCOMPARE(warp.apply(wide.data(), 70, 46, wide.stride, b.data()), 1);
+        QVERIFY(a.samePixels(b));
+        QVERIFY(a.paddingIntact());
+        QVERIFY(b.paddingIntact());
     }
 
     void lensCorrectKeepsCentreAndMovesEdges()
@@ -58,6 +137,7 @@
         QCOMPARE(AdjustLensCorrectApply(src.data(), 96, 64, src.stride, full.data(), 100, 0), 1);
         QCOMPARE(int(full.px(64, 32)[0]), 60);
         QCOMPARE(int(full.px(64, 32)[1]), 32);
+        QVERIFY(full.paddingIntact());
     }
 
     // Source positions left of or above the picture used to wrap to huge
@@ -122,7 +202,11 @@
         QVERIFY(dst.px(5, 2)[0] > 5);
         QVERIFY(dst.paddingIntact());
 
+        // 200 is the largest amount on either axis.
+        QCOMPARE(AdjustPincushionApply(src.data(), 65, 41, src.stride, dst.data(), 200, 200), 1);
+        QVERIFY(dst.paddingIntact());
         QCOMPARE(AdjustPincushionApply(src.data(), 65, 41, src.stride, dst.data(), 201, 0), int(PE_ERR_ARGUMENT));
+        QCOMPARE(AdjustPincushionApply(src.data(), 65, 41, src.stride, dst.data(), 0, 201), int(PE_ERR_ARGUMENT));
         QCOMPARE(AdjustPincushionApply(src.data(), 65, 41, src.stride, dst.data(), 0, 300), int(PE_ERR_ARGUMENT));
         // Strongly negative amounts push far outside: black there, no overrun.
         const int w = 21, h = 13;
@@ -133,13 +217,23 @@
         QCOMPARE(int(out[0]), 0);
     }
 
+    void badArguments_data() { addWarpRows(); }
     void badArguments()
     {
-        BgrTestImage img(8, 8);
-        QCOMPARE(AdjustLensCorrectApply(img.data(), 8, 8, img.stride, nullptr, 10, 0), int(PE_ERR_ARGUMENT));
-        QCOMPARE(AdjustFisheyeApply(nullptr, 8, 8, img.stride, img.data(), 10), int(PE_ERR_ARGUMENT));
-        QCOMPARE(AdjustPincushionApply(img.data(), 8, 8, 23, img.data(), 10, 10), int(PE_ERR_ARGUMENT));
-        QCOMPARE(AdjustPincushionApply(img.data(), 8, 0, img.stride, img.data(), 10, 10), 1);
+        QFETCH(int, index);
+        const Warp& warp = kWarps[index];
+        const BgrTestImage src(8, 8);
+        BgrTestImage dst(8, 8);
+        QCOMPARE(warp.apply(src.data(), 8, 8, src.stride, nullptr), int(PE_ERR_ARGUMENT));
+        QCOMPARE(warp.apply(nullptr, 8, 8, src.stride, dst.data()), int(PE_ERR_ARGUMENT));
+        QCOMPARE(warp.apply(src.data(), 8, 8, 23, dst.data()), int(PE_ERR_ARGUMENT)); // a row needs 24
+
+        // A picture without rows is a success that writes nothing.
+        BgrTestImage untouched(8, 8);
+        QCOMPARE(warp.apply(src.data(), 8, 0, src.stride, untouched.data()), 1);
+        QCOMPARE(warp.apply(src.data(), 8, -1, src.stride, untouched.data()), 1);
+        QVERIFY(untouched.samePixels(BgrTestImage(8, 8)));
+        QVERIFY(untouched.paddingIntact());
     }
 };
 
